When a step fails inside the package writer tests, the output only says that a condition was false. The reason and byte offset that the library returns with the failure are lost. The shared helpers then carry on and use the missing value, so one unreadable archive or part can take down the whole test program and hide the other results. Opening, copying, replacing, finishing and reading in these tests should report the library's own reason, and a failed part should be named. The helpers should stop cleanly once they have nothing valid to work with. No existing check may become weaker.

The library treats failures as values: a `Result` holds either what was made or an `Error` with a `what` text and an `offset`. The tests discard that information. `EXPECT_TRUE(reader.ok())` reduces the result to a bool before the test framework sees it, so the output names the expression and says false. Whoever reads the failure has to start a debugger to learn what the library already knew.

The second problem is worse. `rewritten` and `onlyPartOf` use the `EXPECT` form, which records a failure and continues. The code after it then calls `reader.value()`, which is only allowed after `ok()`. `Result::value()` asserts this, so a failed open aborts the process in a build with assertions. Without assertions it dereferences a null pointer from `std::get_if`. `onlyPartOf` has two more cases of the same kind: it indexes `parts()[0]` even when the list is empty, and it calls `value()` directly on what `read` returns.

I cannot simply switch the helpers to the `ASSERT` form, because those macros return without a value and both helpers return one. Throwing would work, but this code base passes failures as values, and a test that ends by exception reads less clearly. So I keep the `EXPECT` form and follow it with an explicit early return. For the text, I prefer one small template, `succeeded`, that turns any `Result` into a `testing::AssertionResult`. The alternative is to stream `error().what` and the offset at each check, which repeats the formatting everywhere and makes it easy to forget one place.

Take bytes that `PackageReader::open` refuses with the text "it is not a ZIP archive" and offset 0. Today `rewritten` reports that `reader.ok()` is false and then runs into `reader.value()`, which aborts under assertions. With the new lines the failure carries "it is not a ZIP archive, at byte 0", `rewritten` returns empty `Bytes`, and the remaining tests still run. The offset defaults to 0 in `Error`, so a zero may also mean that no position was given. I print it anyway, because hiding it would make a genuine position 0 ambiguous too.

Now take an archive with two parts given to `onlyPartOf`. At present the combined condition is false, the output does not say whether opening or counting went wrong, and the helper goes on to read the first part. Splitting the condition gives an `EXPECT_EQ` that shows 2 against 1, and the helper returns a default `ReadPart`. With zero parts the same check shows 0 against 1, and the index into an empty span no longer happens.

In the loop of `rewritten`, I also want the part's name in the message, since the reason alone does not say which entry was being written. I return at the first part that fails. An archive that lacks a part is of no use to the comparison that follows, and a test with 70000 parts could otherwise print a failure for each of them. A failing `finish` is the last step, so there the reason is enough, and whatever the sink holds is returned as it is today.

Returning empty values needs some care, because an empty result might happen to satisfy a caller's later expectations: a default `PackagePart` is not deflated, and its content is empty. That cannot turn a failing test green, since the helper has already recorded a failure and the test framework keeps it. The cost is a follow-up failure in some cases, for example when `onlyPartOf` receives the empty bytes of a failed `rewritten`. The first message still holds the cause.

The two tests for large counts open a reader themselves. They already use `ASSERT_TRUE`, so they stop correctly, and they only need `succeeded` to show the reason. The same applies to the `copy` and `finish` calls with the claimed size of 5 GiB. Those stay `EXPECT` checks, so the flow of that test does not change. I add no test for the new messages: on success every check accepts exactly what it accepts now, and all expected bytes, sizes and names remain as they are.

@@ -19,6 +19,15 @@
 namespace nullprint::tests {
 namespace {
 
+// Whether an operation went well; if not, the failed check shows the library's reason and offset.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const Error& error = result.error();
+    return testing::AssertionFailure() << error.what << ", at byte " << error.offset;
+}
+
 Bytes randomBytes(std::size_t size)
 {
     // Seed 1 gives the same bytes on every call. Random bytes do not get smaller when deflated.
@@ -28,12 +37,15 @@
     return content;
 }
 
-// The archive with parts copied, or given the content that `replaced` has under their name.
+// The archive with parts copied, or given the content that `replaced` has under their name. Fails
+// the running test and returns nothing when the archive cannot be opened or a part not written.
 Bytes rewritten(ByteSpan archive, const std::map<std::string, Bytes>& replaced = {})
 {
     MemorySource source(archive);
     const auto reader = PackageReader::open(source);
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(succeeded(reader));
+    if (!reader.ok())
+        return {};
     MemorySink sink;
     PackageWriter writer(sink);
     // Parts are written in the reader's order, each copied with its packed bytes or replaced by
@@ -43,9 +55,11 @@
         const auto found = replaced.find(part.name);
         const auto written = found == replaced.end() ? writer.copy(reader.value(), part)
                                                      : writer.replace(part, found->second);
-        EXPECT_TRUE(written.ok());
-    }
-    EXPECT_TRUE(writer.finish().ok());
+        EXPECT_TRUE(succeeded(written)) << "Part: " << part.name;
+        if (!written.ok())
+            return {};
+    }
+    EXPECT_TRUE(succeeded(writer.finish()));
     return sink.content;
 }
 
@@ -55,14 +69,25 @@
     Bytes content;
 };
 
-// Expects exactly one part and reads it with no limit on its size.
+// Expects exactly one part and reads it with no limit on its size. Otherwise fails the running
+// test and leaves empty what could not be had.
 ReadPart onlyPartOf(ByteSpan archive)
 {
     MemorySource source(archive);
     const auto reader = PackageReader::open(source);
-    EXPECT_TRUE(reader.ok() && reader.value().parts().size() == 1);
-    const PackagePart& part = reader.value().parts()[0];
-    return {part, reader.value().read(part, SIZE_MAX).value()};
+    EXPECT_TRUE(succeeded(reader));
+    if (!reader.ok())
+        return {};
+    const auto parts = reader.value().parts();
+    EXPECT_EQ(parts.size(), 1U);
+    if (parts.size() != 1)
+        return {};
+    const PackagePart& part = parts[0];
+    const auto content = reader.value().read(part, SIZE_MAX);
+    EXPECT_TRUE(succeeded(content)) << "Part: " << part.name;
+    if (!content.ok())
+        return {part, {}};
+    return {part, content.value()};
 }
 
 TEST(PackageWriter, writesEveryByteAsExpected)
@@ -177,7 +202,7 @@
     const Bytes copy = rewritten(archive);
     MemorySource source(copy);
     const auto reader = PackageReader::open(source);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(succeeded(reader));
     EXPECT_EQ(reader.value().parts().size(), 70000U);
     EXPECT_TRUE(holds(copy, "PK\x06\x06"));
     EXPECT_EQ(rewritten(copy), copy);
@@ -203,7 +228,7 @@
     const Bytes archive = ZIPBuilder().add(storedEntry("a", "")).build();
     MemorySource source(archive);
     const auto reader = PackageReader::open(source);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(succeeded(reader));
     // The one empty part is copied under sizes claimed to be 5 GiB. "b", one byte long, then
     // starts beyond 4 GiB.
     PackagePart part = reader.value().parts()[0];
@@ -211,12 +236,12 @@
     part.stored.length = enormous;
     EndSink sink;
     PackageWriter writer(sink);
-    EXPECT_TRUE(writer.copy(reader.value(), part).ok());
+    EXPECT_TRUE(succeeded(writer.copy(reader.value(), part))) << "Part: " << part.name;
     part.name = "b";
     part.sizeBytes = 1;
     part.stored.length = 1;
-    EXPECT_TRUE(writer.copy(reader.value(), part).ok());
-    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_TRUE(succeeded(writer.copy(reader.value(), part))) << "Part: " << part.name;
+    EXPECT_TRUE(succeeded(writer.finish()));
 
     // The extra field holding both 64-bit sizes must appear twice, so that both headers of the
     // first part carry it.
